WNetOpenEnumA ignores the scope it is given, so a program that asks for the machine's current connections (scope 1, as in Windows) gets the network root instead. With that scope and no starting resource, it should list the machine's own connections, mapped drives included, honouring the requested type but not the usage. This should work even when browsing the network fails. Programs can then show or clean up what is connected.

WNetOpenEnumA leaves its first parameter unnamed, so the scope cannot influence the result. When res is null, the function first returns browse_fail if that is set, and otherwise adds a single entry for the network with the table's provider name. Windows gives scope 1, RESOURCE_CONNECTED, a different meaning: the resources this machine is connected to at the moment. The data is already here, because connections_ holds the remote name and the drive of each connection. Only a way to enumerate it through this call is missing.

I name the parameter and treat the call as a connection listing when res is null and the scope is RESOURCE_CONNECTED. A call that passes a res keeps its present path whatever its scope, since Windows wants no resource with this scope and a caller may be passing an arbitrary number there today. The header declares only RESOURCE_GLOBALNET, so I put the constant in the anonymous namespace with its Windows name and value, which leaves the interface untouched. Reading connections() directly would be an alternative, but a program written against the WNet calls expects an enumeration handle.

Take a machine with Z: mapped to \\PC\Data, which calls WNetOpenEnumA(1, RESOURCETYPE_ANY, 0, nullptr, handle). At present the handle's list holds one network entry named after the provider, and the mapping does not appear. With the change it holds one entry with scope 1, type disk, display type share, local name "Z:" and remote name "\\PC\Data". If browse_fail is 53, the same call returns 53 today. It will return the list instead, because a machine knows its own connections without browsing. A null res with RESOURCE_GLOBALNET still returns 53 in that case.

A connection can also name a bare host such as \\PC. It has no share part, so I describe it as a server and a container with type RESOURCETYPE_ANY, while a share is a connectable disk. A request for disks therefore gets the shares and leaves out the bare host, and a request for any type gets both. The usage filter in add would drop shares when only containers are asked for. Windows applies the usage only when browsing the global network, so these entries go into the list directly. I do not check whether a host is still reachable, since a connection to a host that has gone down is exactly what a program may want to find and cancel.

A test should connect a mapped drive, a share without a drive and a bare host, then check the names and display types that come back. It should repeat the listing with RESOURCETYPE_DISK, with a container-only usage and with browse_fail set. A machine without connections should still get a valid handle with an empty list. The comment above the function says that null gives the network, so it has to mention the new case as well.

@@ -14,6 +14,9 @@
 
 namespace tov::os {
 namespace {
+
+// The WNetOpenEnumA scope that asks for this machine's connections instead of the network.
+constexpr int32_t RESOURCE_CONNECTED = 1;
 
 // "\\HOST\SHARE\rest" split into host and share; false when it is no UNC name.
 bool SplitUnc(std::string_view remote, std::string& host, std::string& share) {
@@ -331,9 +334,11 @@
 }
 
 // Each open lists one level: null gives the network, then the workgroup, its servers, and a
-// server's shares. The entries are a snapshot, so later table changes do not show in an open
+// server's shares. Null with the scope RESOURCE_CONNECTED gives this machine's connections
+// instead; any other scope, or a scope given along with a resource, makes no difference. The
+// entries are a snapshot, so later changes to the table or the connections do not show in an open
 // handle. A failure leaves the handle output unset.
-int32_t Network::WNetOpenEnumA(int32_t, int32_t type, int32_t usage, const NetResource* res,
+int32_t Network::WNetOpenEnumA(int32_t scope, int32_t type, int32_t usage, const NetResource* res,
                                int32_t& handle) {
   std::vector<NetResource> entries;
   const auto add = [&](NetResource r) {
@@ -342,8 +347,24 @@
     if (usage != 0 && (r.dwUsage & usage) == 0) return;
     entries.push_back(std::move(r));
   };
-  if (res == nullptr && table_->browse_fail != 0) return Done(table_->browse_fail);
-  if (res == nullptr) {
+  const bool connected = res == nullptr && scope == RESOURCE_CONNECTED;
+  // The machine knows its own connections, so listing them works while browsing fails.
+  if (res == nullptr && !connected && table_->browse_fail != 0) return Done(table_->browse_fail);
+  if (connected) {
+    for (const Connection& c : connections_) {
+      std::string host_name, share_name;
+      SplitUnc(c.remote, host_name, share_name);
+      // A connection to the bare host is no disk: asking for disks alone leaves it out.
+      const bool bare_host = share_name.empty();
+      const int32_t kind = bare_host ? RESOURCETYPE_ANY : RESOURCETYPE_DISK;
+      if (type != RESOURCETYPE_ANY && type != kind) continue;
+      // Not through add: Windows looks at the usage only when browsing the network.
+      entries.push_back({RESOURCE_CONNECTED, kind,
+                         bare_host ? RESOURCEDISPLAYTYPE_SERVER : RESOURCEDISPLAYTYPE_SHARE,
+                         bare_host ? RESOURCEUSAGE_CONTAINER : RESOURCEUSAGE_CONNECTABLE, c.local,
+                         c.remote, "", table_->provider});
+    }
+  } else if (res == nullptr) {
     add({RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK, RESOURCEUSAGE_CONTAINER,
          "", table_->provider, "", table_->provider});
   } else if (res->dwDisplayType == RESOURCEDISPLAYTYPE_NETWORK) {
